The freeze and trigger tests play the same signal into both inputs of ReverseEngine and then read just the left output. The mono output test is named for taking the left channel, yet it captures one channel, so a mix of both sides would satisfy it too. Swapped, mixed or leaking channels could therefore slip through these tests. We want the reversed buffer path checked with inputs that differ between left and right: across plain windows and crossfades, under freeze, with triggers, with one side silent, and into a mono output. Existing checks must stay as strict as they are.

The engine takes a stereo capture and writes a stereo output, so one of its basic promises is that what enters on the left leaves on the left. The freeze and trigger tests cannot see whether that promise holds. Both call the harness overload that takes a single signal, and that overload passes the same vector as left and right input. With equal inputs, an engine that swaps its channels produces the same output as one that does not.

The checks narrow the view further. In the freeze test the replayed windows are compared through out.left alone, and so is the repeat from 500 to 800. In the trigger test the impulse is looked up in out.left[1009], and the right output is not consulted. A right channel that replays the wrong stretch would go unnoticed in both places.

The mono output test has a subtler form of the same weakness. Its name says that mono output takes the left, but the capture it uses is a one-channel buffer filled with 0.25. If the engine averaged both sides into the mono output, the result would be half of 0.25 plus 0.25, which is again 0.25, and the test would still pass. The claim in the name only becomes testable once the two captured channels disagree.

The harness already has what is needed: a run overload that takes inLeft and inRight separately. That lets me keep the same blocks, triggers and beforeBlock callback and change only the signals. I prefer this to a second harness or to driving process by hand, because absolute sample positions stay the language of these tests. The mono output case is the exception, since the harness always renders into two channels, so there I follow the direct engine calls that the test already uses.

For freeze I give the right input the negated ramp. The left value still names the input position, and the sign now names the channel. At begin 400 and step 50 the left output must be 250, as today, and the right output must be -250. A swap would turn the left value negative, and an equal mix would give 0, so both faults fail at the first compared sample.

The bit-for-bit comparison of the windows at 500 and 800 also gains a right-hand counterpart. Negating the input changes only the sign of each product and sum in the crossfade, because rounding to nearest is symmetric around zero. Exact equality is therefore as reasonable for the right channel as it is for the left, and I do not need a tolerance there.

For triggers I keep the left impulse at 990 and put the right one at 985. The window triggered at 1000 starts from input 999, so step 9 reads 990 and step 14 reads 985. The left impulse must appear at 1009 and the right one at 1014, each at 1.0f because both steps lie beyond the 4-sample fade-in. Today both impulses sit at 990 and only the left output at 1009 is compared.

I also require each side to be silent where the other one sounds: out.right[1009] and out.left[1014] must both be 0.0f. Those two checks separate a leak from a plain misplacement, and they are what the old inputs could not express. They stay inside the same condition as before, so grid mode, which begins no window at the trigger positions, still expects no impulse from them.

Plain windows deserve a table of their own, because crossfades are where two voices overlap and where channel handling could go wrong in a way that a steady window hides. The new cases reuse ImpulseCase for each side, with windows of 100 samples and a crossfade of 10. In one case the left impulse sits at 91 and the right one at 99, so both are inside the same crossfade. The left copies are due at 108 and 308 with gains 0.9 and 0.1, and the right copies at 100 and 300 with gains 0.1 and 0.9.

In those cases the right impulse has the level -0.5, so the expected right copies in the example are -0.05 and -0.45. Away from the listed positions I demand exact zero, and at the copies I allow 1e-6f, because the fade gains may accumulate float steps. Another case puts the right impulse at 58, which the window beginning at 100 reads at step 41, so it comes out at 141 while the left impulse from 42 comes out at 157.

Impulses cover chosen positions, so I add a broader check in which one side carries noise and the other is silent for 10000 samples. The run uses a refresh of two windows, a span of freeze and two transient triggers, so the silent side is exercised through those features together. It must read exactly zero at every sample. The noisy side must equal, sample for sample, the same side of a run in which both inputs carry that noise, which shows that the neighbour has no influence on it.

That comparison could be met by an engine that outputs nothing, so I also sum the magnitude of the sounding side and expect it to be above zero. Both runs build a fresh EngineHarness, which avoids recordings or window phase carrying over from one to the other. Running the check with either side silent matters, because a leak may go in one direction only.

I keep the delay and reverb out of this. Settings leaves delayGain and reverbGain at 0, and the bufferOnly helper does not touch them. A hall is likely to spread sound across channels on purpose, and the tape echo probably has noise of its own, so demanding exact silence on one side there would pin down something the engine does not promise.

For the mono output I capture 0.25 on the left and -0.75 on the right, into an engine prepared like the others in that test. The first chunk of 64 samples only records, and the second plays the first window. Sample 10 must be 0.25, whereas an average would give -0.25 and the right channel alone would give -0.75. The header describes process as writing output channels 0 and 1 as far as the buffer has them, which agrees with that expectation. The existing mono capture checks stay where they are, and the file's opening comment gains a sentence on what differing inputs reveal.

@@ -4,7 +4,8 @@
  * make each output sample show which input position it came from, so window placement, crossfade
  * gains, freeze, refresh, hold, triggers and host stop are checked against exact sample numbers.
  * Most tests call settleGains first, so the path gains sit at their targets and the start ramp
- * does not blur positions. Later tests cover channel layouts, oversized or empty chunks,
+ * does not blur positions. Where the two inputs differ, an output sample also shows which channel
+ * it came from. Later tests cover channel layouts, oversized or empty chunks,
  * non-finite input and settings, and how a unit's deviation reshapes the tape delay's and the
  * hall's parameters.
  */
@@ -166,7 +167,12 @@
     h.settleGains (s);
 
     // Freeze from sample 320, inside the window that began at 300 from position 299.
-    const auto out = h.run (positionRamp (1000), s, {}, [] (int start, Settings& settings) {
+    // The right input is the negated ramp, so the sign of an output sample names its channel.
+    const auto ramp = positionRamp (1000);
+    auto negatedRamp = ramp;
+    for (auto& x : negatedRamp)
+        x = -x;
+    const auto out = h.run (ramp, negatedRamp, s, {}, [] (int start, Settings& settings) {
         settings.freeze = start >= 320;
     });
 
@@ -175,11 +181,17 @@
     // window's tail is mixed in there.
     for (int begin : { 400, 500, 600, 700, 800, 900 })
         for (int j = crossfade; j < window; ++j)
+        {
             ASSERT_EQ (out.left[(size_t) (begin + j)], static_cast<float> (300 - j)) << "window " << begin << " step " << j;
+            ASSERT_EQ (out.right[(size_t) (begin + j)], static_cast<float> (j - 300)) << "window " << begin << " step " << j;
+        }
 
     // Once the frozen window follows itself, whole windows repeat bit for bit, fades included.
     for (int j = 0; j < window; ++j)
+    {
         ASSERT_EQ (out.left[(size_t) (500 + j)], out.left[(size_t) (800 + j)]);
+        ASSERT_EQ (out.right[(size_t) (500 + j)], out.right[(size_t) (800 + j)]);
+    }
 
     // The engine had recorded up to sample 320 when freeze took effect and records nothing after
     // it.
@@ -286,7 +298,7 @@
     s.triggerMode = GetParam().mode;
     h.settleGains (s);
     const std::vector<int> triggers { 1000, 1960, 5000 };  // 1960 falls 20 ms after 1000
-    const auto out = h.run (impulseAt (8000, 990), s, triggers);
+    const auto out = h.run (impulseAt (8000, 990), impulseAt (8000, 985), s, triggers);
 
     // A trigger that begins a window sets the phase to 0 at its own sample; 1960 is 960 samples
     // after 1000, inside the 2880-sample hold, so it is dropped, and grid mode begins no window at
@@ -298,9 +310,14 @@
         EXPECT_EQ (out.phase[(size_t) t] == 0.0f, begins) << "trigger at " << t;
     }
     // The window triggered at 1000 reads input 999 - 9 = 990 at step 9, past the 4-sample fade-in,
-    // so the impulse comes out whole at 1009.
+    // so the left impulse comes out whole at 1009; the right one, at input 985, follows at step 14.
     if (! GetParam().expectedBegins.empty())
+    {
         EXPECT_EQ (out.left[1009], 1.0f) << "the trigger's window plays from the sample before it";
+        EXPECT_EQ (out.right[1014], 1.0f) << "the right channel plays the same window of its own input";
+        EXPECT_EQ (out.right[1009], 0.0f) << "nothing of the left impulse on the right";
+        EXPECT_EQ (out.left[1014], 0.0f) << "nothing of the right impulse on the left";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, Triggers, ::testing::Values (
@@ -434,6 +451,99 @@
 // ---------------------------------------------------------------------------
 // Channels, gains and chunk sizes.
 
+// One impulse per input, each with the copies its own output channel must carry.
+struct StereoImpulseCase
+{
+    ImpulseCase left;
+    ImpulseCase right;
+};
+
+class StereoImpulses : public ::testing::TestWithParam<StereoImpulseCase> {};
+
+TEST_P (StereoImpulses, StayInTheirOwnChannel)
+{
+    // The right impulse also differs in sign and size, so a copy in the wrong channel cannot pass
+    // for the expected one.
+    constexpr float rightLevel = -0.5f;
+    const auto& c = GetParam();
+
+    EngineHarness h;
+    const Settings s = bufferOnly (100, 10);
+    h.settleGains (s);
+    const auto out = h.run (impulseAt (600, c.left.inputAt), impulseAt (600, c.right.inputAt, rightLevel), s);
+
+    const auto checkChannel = [] (const std::vector<float>& channel, const ImpulseCase& impulse, float level, const char* name) {
+        for (int i = 0; i < 600; ++i)
+        {
+            float expected = 0.0f;
+            for (const auto& [at, gain] : impulse.outputs)
+                if (at == i)
+                    expected = gain * level;
+            // Exact silence away from the channel's own copies, the other channel's included.
+            if (expected == 0.0f)
+            {
+                ASSERT_EQ (channel[(size_t) i], 0.0f) << name << " sample " << i;
+            }
+            else
+            {
+                ASSERT_NEAR (channel[(size_t) i], expected, 1e-6f) << name << " sample " << i;
+            }
+        }
+    };
+    checkChannel (out.left, c.left, 1.0f, "left");
+    checkChannel (out.right, c.right, rightLevel, "right");
+}
+
+INSTANTIATE_TEST_SUITE_P (Windows, StereoImpulses, ::testing::Values (
+    // both whole, in the same window
+    StereoImpulseCase { ImpulseCase { 42, { { 157, 1.0f } } }, ImpulseCase { 58, { { 141, 1.0f } } } },
+    // both inside the same crossfade
+    StereoImpulseCase { ImpulseCase { 91, { { 108, 0.9f }, { 308, 0.1f } } }, ImpulseCase { 99, { { 100, 0.1f }, { 300, 0.9f } } } },
+    // last sample of one window on the left, first of the next on the right
+    StereoImpulseCase { ImpulseCase { 0, { { 199, 1.0f } } }, ImpulseCase { 199, { { 200, 0.1f }, { 400, 0.9f } } } },
+    // different windows, the right one first
+    StereoImpulseCase { ImpulseCase { 150, { { 249, 1.0f } } }, ImpulseCase { 42, { { 157, 1.0f } } } }));
+
+enum class Side { left, right };
+
+class OneSidedInput : public ::testing::TestWithParam<Side> {};
+
+TEST_P (OneSidedInput, LeavesTheOtherChannelSilentAndIsNotChangedByIt)
+{
+    // Refresh, freeze and triggers all take part, so none of them may carry one channel's
+    // recording into the other.
+    const auto play = [] (const std::vector<float>& left, const std::vector<float>& right) {
+        EngineHarness h;
+        Settings s = bufferOnly (1000, 50);
+        s.refreshLength = 2000;
+        s.triggerMode = twv::ReverseEngine::triggerTransient;
+        h.settleGains (s);
+        return h.run (left, right, s, { 3300, 7700 }, [] (int start, Settings& settings) {
+            settings.freeze = start >= 4480 && start < 6400;
+        });
+    };
+
+    const auto signal = noise (10000);
+    const std::vector<float> silence (signal.size(), 0.0f);
+    const bool leftSounds = GetParam() == Side::left;
+    const auto both = play (signal, signal);
+    const auto one = leftSounds ? play (signal, silence) : play (silence, signal);
+
+    const auto& sounding = leftSounds ? one.left : one.right;
+    const auto& silent = leftSounds ? one.right : one.left;
+    const auto& reference = leftSounds ? both.left : both.right;
+    double sounded = 0.0;
+    for (size_t i = 0; i < signal.size(); ++i)
+    {
+        ASSERT_EQ (silent[i], 0.0f) << "sample " << i;
+        ASSERT_EQ (sounding[i], reference[i]) << "sample " << i;
+        sounded += std::abs (sounding[i]);
+    }
+    EXPECT_GT (sounded, 0.0) << "the fed channel plays";
+}
+
+INSTANTIATE_TEST_SUITE_P (Sides, OneSidedInput, ::testing::Values (Side::left, Side::right));
+
 TEST (ReverseEngine, MonoCaptureFeedsBothChannelsAndMonoOutputTakesTheLeft)
 {
     twv::ReverseEngine engine;
@@ -462,6 +572,22 @@
     twin.process (mono, stereoOut, 64, s, nullptr, 0);
     EXPECT_FLOAT_EQ (stereoOut.getSample (1, 10), 0.25f);
     EXPECT_EQ (stereoOut.getSample (0, 10), stereoOut.getSample (1, 10));
+
+    // Equal channels cannot tell the left from a mix of both, so a third engine captures two
+    // different levels: an average would give -0.25 here.
+    juce::AudioBuffer<float> stereo (2, 64);
+    for (int i = 0; i < 64; ++i)
+    {
+        stereo.setSample (0, i, 0.25f);
+        stereo.setSample (1, i, -0.75f);
+    }
+    twv::ReverseEngine split;
+    split.prepare (48000.0, 64);
+    split.bufferRamp.setCurrentAndTargetValue (1.0f);
+    split.process (stereo, monoOut, 64, s, nullptr, 0);
+    monoOut.clear();
+    split.process (stereo, monoOut, 64, s, nullptr, 0);
+    EXPECT_FLOAT_EQ (monoOut.getSample (0, 10), 0.25f);
 }
 
 TEST (ReverseEngine, SilentGainsKeepTheRecordersRunning)
